On the first page of a printed mobile list, the report title and the rule under it are painted three times on top of each other, while every other page gets them once. The repeated strokes can make the first title look heavier than the rest, and a PDF carries the same title text three times on that page. Each page should carry its title and rule exactly once. The position of the title, header lines, headings and rows, the number of rows per page and the page numbers should stay as they are now.

The fault is in how printMobileList finds out where the rows start. Before it shares the rows out over pages, it needs two heights: the top under the title and the header lines, firstTop, and the top under the title alone, otherTop. It gets them by calling pageStart(false, true) and pageStart(false, false) and reading y after each call. But pageStart is a drawing function: it sets the bold font, calls painter.drawText for the title and painter.drawLine for the rule, and moves y on as it paints.

The headerLines flag is false in both calls, so the header texts are held back, but nothing holds back the title and the rule. Both measuring calls therefore leave their ink on the page the painter is already on, which is the first one. The comment beside them says that the tops are measured by running pageStart before any row is drawn. That is true, but it overlooks that the calls also paint. When the first page is then printed properly, the title and the rule land on the same spot a third time.

The strokes coincide, because every call starts from area.top() with the same font and the same rectangle, so nothing looks displaced. What changes is the weight: where text edges are antialiased, painting them three times darkens the partly covered pixels, so the first title can look bolder than the one on the next page. On a paged device that records text, such as a PDF writer, the page also holds the title three times, which probably shows up when somebody searches or copies from it.

The smallest remedy would be another flag on pageStart that suppresses the title and the rule while measuring. I decide against it. The function already takes two booleans, and a third would keep a function that paints in one mode and only calculates in another. The next item drawn in the title block would need the same guard, and forgetting it would bring this fault back. Pointing the painter at a scratch device for the measuring calls would also work, but it is a lot of machinery for adding up a few heights.

Everything the two tops depend on is known before anything is drawn: the area, the title font, lineHeight, the nominal metrics and the number of header lines. So I calculate them directly, right after lineHeight. titleFont is the nominal font, bold, at 12 points, and titleHeight comes from its metrics on the device. otherTop is area.top() plus titleHeight plus half a lineHeight. firstTop is otherTop plus one headerLineHeight for every header text, plus 0.625 of the nominal font height. These are the same terms that pageStart adds to y today.

The six label and value pairs have to move up with the measurement, because their number decides firstTop. I keep them in one array, headerTexts, and take the count with std::size, so a seventh header line would automatically get its room as well as its text. Writing a literal 6 in the sum would let the reserved room and the painted lines drift apart. The labels and the values stay as they are, including the item count taken from list.rows.size().

With the tops known, pageStart only has to paint. It still starts y at area.top() and advances it by titleHeight to place the rule. If the header lines are wanted, it paints them from otherTop downwards in steps of headerLineHeight, and at the end it sets y to firstTop or otherTop according to headerRoom. A continuation page of the first rows still leaves the header room empty, but it no longer needs to walk through the lines without drawing them. The cells of the header lines keep lineHeight as their height, so their text sits where it sits now.

The page counter has a related oddity. It begins at 1 and is set back to 0 just before the page loop, with a comment saying that the count restarts. Now that nothing is painted before the loop, there is nothing to restart from, so page can simply begin at 0. The loop's test on page++ sees the same value as before, so the numbering does not change.

Take an example with area.top() at 100, area.bottom() at 1000, a titleHeight of 40, a nominal font height of 16 and a lineHeight of 20. Today the first measuring call moves y from 100 to 140, to 150, then through six steps of 20 to 270, and ends at 280. The second call ends at 150. The new sums give 100 + 40 + 10 = 150 for otherTop and 150 + 6 × 20 + 10 = 280 for firstTop. bottom is 960 in both cases, so rowsIn gives 33 rows for the first page and 39 for the others either way.

With 50 rows and columns that need two bands, those figures give two row ranges, of 33 and 17 rows, and so four pages. Today the title is painted six times for these four pages: three times on the first page and once on each of the others. Afterwards it is painted four times, once per page. This rests on the page loop calling pageStart once for every page, which is probably what it does but is worth confirming while I am there.

One edge case deserves a look. If a list ever came without any columns and fitColumns returned no bands for it, the measuring calls would today still leave a bare title on the sheet, and afterwards the sheet would be empty. Lists of the program probably always have columns, so I would not add anything for this. A list without rows is different: pageRows promises one empty page for it, so it still gets its title, once. The function's signature and result stay as they are, so the mobile list window, which calls it with its printer and ignores the count, needs no change.

A test should pin down the number of times the title is painted on each page, since the finished picture hides the repetition. A paged device with a paint engine that records text calls would do: print a short list and expect the title once on page one, then a list long enough for a second page and expect it once on each. The same recording can check that the first row's vertical position matches between the first page and a further band of the same rows. That guards the one thing this change could disturb, the agreement between the calculated tops and what is painted.

@@ -3,7 +3,8 @@
  * measures each column. The shared print layout then picks one font scale and splits the columns
  * into bands that fit the page width. The rows are cut into page-sized chunks, and each chunk is
  * printed once per band, so all bands of a chunk come before the next chunk. The header lines
- * appear only on the very first page.
+ * appear only on the very first page. Where the rows of a page start is worked out before anything
+ * is painted, so that each page gets its title only once.
  */
 #include "main/core/mobile/mobileprintpage.h"
 
@@ -66,6 +67,26 @@
     // font; the header lines use the unscaled font instead.
     const double lineHeight = QFontMetricsF(font, &device).height() * 1.25;
 
+    // The title block is measured here without drawing: the rows are shared out over the pages
+    // before the first page is painted, and anything painted to find the tops would stay on it.
+    QFont titleFont = nominal;
+    titleFont.setBold(true);
+    titleFont.setPointSize(12);
+    const double titleHeight = QFontMetricsF(titleFont, &device).height();
+    const std::pair<const char*, std::string> headerTexts[] = {
+        {"Eszköz / Felhasználó: ", header.device},
+        {"Riport típusa: ", header.reportKind},
+        {"Időszak kezdete: ", header.startText},
+        {"Időszak vége: ", header.endText},
+        {"Számlázott tételek száma: ", std::to_string(list.rows.size())},
+        {"Nettó végösszeg: ", header.netSumText}};
+    const double headerLineHeight = nominalMetrics.height() * 1.25;
+    // Where the column headings start: under the title alone, and under the first page's header
+    // lines.
+    const double otherTop = area.top() + titleHeight + lineHeight / 2;
+    const double firstTop = otherTop + static_cast<double>(std::size(headerTexts)) * headerLineHeight +
+                            nominalMetrics.height() * 0.625;
+
     auto row = [&](double y, const print::ColumnBand& band, const std::vector<QString>& texts2) {
         for (const print::PlacedColumn& p : band) {
             // Text columns are aligned left and numeric columns right.
@@ -77,41 +98,32 @@
     for (const MobileListColumn& c : list.columns)
         headings.push_back(qs(c.label));
 
-    int page = 1;
+    // The count starts at zero, so the first page calls no newPage and each foot shows the
+    // number just reached.
+    int page = 0;
     double y = 0;
     // The title on every page, the header lines on the first page only (a continuation page of
     // the first rows leaves their room empty, so that its rows line up with the first page's).
+    // This paints, so it is called once per page and never to measure.
     auto pageStart = [&](bool headerLines, bool headerRoom) {
         y = area.top();
-        QFont bold = nominal;
-        bold.setBold(true);
-        bold.setPointSize(12);
-        painter.setFont(bold);
-        const double titleHeight = QFontMetricsF(bold, &device).height();
+        painter.setFont(titleFont);
         painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignRight,
                          QStringLiteral("Kalvora mobil riport"));
         y += titleHeight;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        y += lineHeight / 2;
         painter.setFont(nominal);
-        if (headerRoom) {
-            const std::pair<const char*, std::string> lines[] = {
-                {"Eszköz / Felhasználó: ", header.device},
-                {"Riport típusa: ", header.reportKind},
-                {"Időszak kezdete: ", header.startText},
-                {"Időszak vége: ", header.endText},
-                {"Számlázott tételek száma: ", std::to_string(list.rows.size())},
-                {"Nettó végösszeg: ", header.netSumText}};
-            for (const auto& [label, value] : lines) {
-                if (headerLines)
-                    print::drawCell(painter, QRectF(area.left(), y, area.width(), lineHeight), qs(label) + qs(value),
-                                    Qt::AlignLeft);
-                // Each header line advances the page even when it is not drawn, so the rows below
-                // start at the same height as on the first page.
-                y += nominalMetrics.height() * 1.25;
+        if (headerLines) {
+            y = otherTop;
+            for (const auto& [label, value] : headerTexts) {
+                print::drawCell(painter, QRectF(area.left(), y, area.width(), lineHeight), qs(label) + qs(value),
+                                Qt::AlignLeft);
+                y += headerLineHeight;
             }
-            y += nominalMetrics.height() * 0.625;
         }
+        // The measured top, whether or not the header lines were drawn, so the rows below start
+        // at the same height as on the first page.
+        y = headerRoom ? firstTop : otherTop;
     };
     auto headingLine = [&](const print::ColumnBand& band) {
         painter.setFont(bold8);
@@ -126,13 +138,6 @@
                          QStringLiteral("Oldalszám: %1").arg(page));
     };
 
-    // The rows under the first page's header lines, and under the title alone.
-    pageStart(false, true);
-    // Both tops are measured by running pageStart before any row is drawn; the first leaves room
-    // for the header lines and the second does not.
-    const double firstTop = y;
-    pageStart(false, false);
-    const double otherTop = y;
     // Two lines are kept free above the page number at the foot.
     const double bottom = area.bottom() - 2 * lineHeight;
     // This is how many rows fit between a top and the bottom, after one line for the headings. For
@@ -140,9 +145,6 @@
     const auto rowsIn = [&](double top) { return static_cast<int>((bottom - top - lineHeight) / lineHeight); };
     const std::vector<print::RowRange> pages =
         print::pageRows(static_cast<int64_t>(cells.size()), rowsIn(firstTop), rowsIn(otherTop));
-    // The count restarts at zero, so the first page calls no newPage and each foot shows the
-    // number just reached.
-    page = 0;
     for (size_t chunk = 0; chunk < pages.size(); ++chunk)
         for (size_t b = 0; b < fit.bands.size(); ++b) {
             if (page++ > 0)
